The open-cell tests check that text typed into a cell is written by the window's command and dropped by Cancel or Escape. What they leave almost untested is a user who presses Escape in the cell, stays in the window and carries on. Please cover this for the Properties dialog, the text import and the Escape Characters table. The cell should close with its earlier text while its window stays open, and the next command should write that earlier text. Where the text is typed again, it should be written once. Otherwise dropped typing could reach a user's file unnoticed.

The comment at the top of these tests promises two things: what is typed into an open cell reaches the file when the window's command is given, and Cancel and Escape drop it. Escape really has two meanings here, though. With a cell open it belongs to the cell, and only afterwards does it belong to the window. A user who mistypes presses it once, keeps the window open and goes on to the command. That sequence deserves its own checks.

In the import test, the present loop always types " jetzt" after "Öffnen" and clicks bt_Import with the cell still open. It then expects the imported catalog to contain msgstr "Öffnen jetzt". Nothing there presses Escape, so an import that wrote the abandoned text would pass unnoticed.

The Template Editor test comes closest. Its last case sends Escape twice to the Escape Characters window, waits until that window is hidden, and then triggers mnu_Save. The two key presses follow each other with no check between them. If the first one hid the window while the cell was still open, the case could not tell, and it never saves while the window is still shown after the cell has been left.

In the Properties cases, the Escape case first moves to another page with Ctrl+PgDown, so its Escape is meant for the dialog. What is missing there is an Escape given to the cell, followed by OK. This is the more delicate order, because OK is precisely the command that collects open text.

I want one shared step for the key itself, so that the windows are held to the same rule. Escape_Open_Cell notes the stored text, requires the editor to be open and sends Escape through the window. It then checks that the window is still visible, that the editor is closed and that the stored text is unchanged. Checking at that point matters, because a wrong result in the saved file would not say whether the key or the command was at fault.

The second step is typing again. A cell could close correctly and still keep the abandoned text somewhere, to bring it back at the next opening. Retype_Open_Cell takes the typed part from the editor before Escape, leaves the cell, clicks it again and types the same part through Type_Into_Open_Cell. That helper already requires the editor to hold the stored text plus the new text, so a leftover shows up at once.

Typing the same text rather than a different one is deliberate. The existing cases carry a Kept flag with one expected text, and a repeated text fits it without a new field in every case. It is also a sharp check. If the dropped part came back in the import, the file would hold "Öffnen jetzt jetzt", and the search for msgstr "Öffnen jetzt" with its closing quote would fail.

Retype_Open_Cell activates the window and clicks the cell instead of relying on where the focus lands after Escape. In the Template Editor test this is necessary anyway, because the other window has been activated before the case runs. The grid's own description says that its editor opens by key, so the click should only select the cell. The opening still comes from F2 or from the first typed letter.

For Properties I add three cases. The first leaves the cell and clicks btOk, and the second goes through Apply on the settings page before Alt+O; both must keep nothing. The third types the text again after F2 and gives Alt+O, and must keep it. I use the Apply route because it puts another command between the dropped text and OK, which is another chance for the text to be stored by mistake. The dialog remembers what its header pages showed so that OK on an unchanged dialog stores nothing, which is why the dropped cases can expect an unmodified catalog.

The import test becomes a table of cases run by Run_Each_Case, as the other two tests already are. It has the present import with the cell open, the import after Escape, and the import after typing again. Take the second case: today no run covers it, while with the new lines the typed "Öffnen jetzt" is dropped, bt_Import is clicked, and the file must contain msgstr "Öffnen" and must not contain msgstr "Öffnen jetzt". The first case keeps the expectation the test has now.

I assert the plain msgstr "Öffnen" only when the text was dropped. The converse, that this line is absent when the longer text is written, would depend on the sample file having no second message with the same translation. That is probably so, but it is not what this test is about. The absence of the longer text after Escape, on the other hand, follows directly from the behaviour under test.

More imports in one program run also make the list of recorded questions more important. The present wait ends as soon as Asked is not empty, so a message left from an earlier import could end it too early. I empty the list just before the click on bt_Import, so the wait and the check for "Import completed." concern that import alone. This does not loosen the check.

In the Template Editor test, one new case leaves the cell and triggers mnu_Save with the Escape Characters window still shown, and it must not keep the escape. Another types the escape again, returns to the Template Editor and closes it with Escape, where the save question is answered with Save, and it must keep the escape. The existing case with two Escapes now uses Escape_Open_Cell for the first, so it also pins that the first key closes the cell and leaves the window shown. The second still hides the window as before.

These checks depend on Escape closing just the editor in each of the three windows. The present double Escape points to this for the Escape Characters window, and the other two use the same grid class, so I expect them to behave alike, but running the tests has to confirm it. The cost is some run time, since each case runs once with the cell opened by F2 and once by typing. I accept that, because the two openings could handle dropped text differently.

@@ -2,7 +2,8 @@
 // was typed into an open cell is in what the window writes when its command is given with the cell
 // still open (OK by Alt+O, by a click, after Ctrl+PgDown to another page; Apply; Import; Save
 // Template and the Template Editor's save question for the Escape Characters table it saves), and
-// Cancel and Escape drop it. Keys go through the shown window.
+// Cancel and Escape drop it. Escape in the open cell closes the cell alone: a command given after it
+// writes what the cell held before, or what is typed into it anew. Keys go through the shown window.
 #include "common/test_support.h"
 #include "common/window_input.h"
 #include "controls/grid_editor.h"
@@ -56,6 +57,32 @@
     ASSERT_TRUE(G->EditorMode());
     ASSERT_EQ(G->Editor()->Text(), Before + Text);
     ASSERT_EQ(G->Cells(G->Col(), G->Row()), Before);
+}
+
+// Escape given with the cell still open: the cell closes with what it held before the typing, and
+// its window stays shown.
+void Escape_Open_Cell(zelGrid::TZelGrid *G)
+{
+    const QString Before = G->Cells(G->Col(), G->Row());
+    ASSERT_TRUE(G->EditorMode());
+    QTest::keyClick(G->window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(G->window()->isVisible());
+    ASSERT_FALSE(G->EditorMode());
+    ASSERT_EQ(G->Cells(G->Col(), G->Row()), Before);
+}
+
+// The open cell left by Escape, then clicked, opened again (by F2 or by typing) and given the same
+// text once more; nothing of the dropped text comes back.
+void Retype_Open_Cell(zelGrid::TZelGrid *G, bool By_F2)
+{
+    const int Col = G->Col(), Row = G->Row();
+    const QString Typed = G->Editor()->Text().mid(G->Cells(Col, Row).size());
+    ASSERT_NO_FATAL_FAILURE(Escape_Open_Cell(G));
+    Activate(G->window());
+    Click_Cell(G, Col, Row);
+    ASSERT_EQ(G->Col(), Col);
+    ASSERT_EQ(G->Row(), Row);
+    Type_Into_Open_Cell(G, By_F2, Typed);
 }
 
 struct Open_Cells : ::testing::Test {
@@ -220,6 +247,26 @@
          false},
         {"Alt+C", [](Tfrm_Property &F) { QTest::keyClick(F.windowHandle(), Qt::Key_C, Qt::AltModifier); }, false},
         {"a click on Cancel", [](Tfrm_Property &F) { Click(F.bt_Cancel); }, false},
+        {"Escape in the cell, then a click on Ok",
+         [](Tfrm_Property &F) {
+             Escape_Open_Cell(F.g);
+             Click(F.btOk);
+         },
+         false},
+        {"Escape in the cell, Apply on the settings page, then Alt+O",
+         [](Tfrm_Property &F) {
+             Escape_Open_Cell(F.g);
+             Click(F.bt_Settings);
+             Click(F.bt_Apply);
+             QTest::keyClick(F.windowHandle(), Qt::Key_O, Qt::AltModifier);
+         },
+         false},
+        {"Escape in the cell, the text typed again after F2, then Alt+O",
+         [](Tfrm_Property &F) {
+             Retype_Open_Cell(F.g, true);
+             QTest::keyClick(F.windowHandle(), Qt::Key_O, Qt::AltModifier);
+         },
+         true},
         {"Escape after Ctrl+PgDown to another page",
          [](Tfrm_Property &F) {
              QTest::keyClick(F.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -259,27 +306,39 @@
     ASSERT_TRUE(QFile::copy(TestSupport::Data_Path(QStringLiteral("gallery/import.txt")), Text_File));
     const uCommon::TOpen_File_Hook_Scope Files(
         [&](const QString &, const QString &, const QString &) { return Text_File; });
-    int Result = -1;
-    ASSERT_TRUE(Run_Program_Script({Po}, Result, [&] {
-        for (const bool By_F2 : {true, false}) {
-            SCOPED_TRACE(By_F2 ? "the cell opened by F2" : "the cell opened by typing");
-            QFile::remove(Dir.filePath(QStringLiteral("imported.po")));
-            frm_main->mnu_Import_Delimited_Text->trigger();
-            Tfrm_Import_Text *W = frm_Import_Text;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
-            ASSERT_TRUE(W->g);
-            Activate(W);
-            Click_Cell(W->g, 2, 2);
-            ASSERT_EQ(W->g->Cells(2, 2), QStringLiteral("Öffnen"));
-            Type_Into_Open_Cell(W->g, By_F2, QStringLiteral(" jetzt"));
-            Click(W->bt_Import);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked.isEmpty(); }, 10000));
-            EXPECT_TRUE(Asked.takeLast().startsWith(QStringLiteral("Import completed.")));
-            EXPECT_TRUE(TestSupport::Read_Bytes(Dir.filePath(QStringLiteral("imported.po")))
-                            .contains("msgstr \"Öffnen jetzt\""));
-            W->close();
+    const struct {
+        const char *Name;
+        std::function<void(zelGrid::TZelGrid *)> Before_Import;
+        bool Kept;
+    } Cases[] = {
+        {"Import with the cell open", [](zelGrid::TZelGrid *) {}, true},
+        {"Escape in the cell, then Import", [](zelGrid::TZelGrid *G) { Escape_Open_Cell(G); }, false},
+        {"Escape in the cell, the text typed again, then Import",
+         [](zelGrid::TZelGrid *G) { Retype_Open_Cell(G, false); }, true},
+    };
+    Run_Each_Case(Cases, [&](const auto &C, bool By_F2) {
+        QFile::remove(Dir.filePath(QStringLiteral("imported.po")));
+        frm_main->mnu_Import_Delimited_Text->trigger();
+        Tfrm_Import_Text *W = frm_Import_Text;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+        ASSERT_TRUE(W->g);
+        Activate(W);
+        Click_Cell(W->g, 2, 2);
+        ASSERT_EQ(W->g->Cells(2, 2), QStringLiteral("Öffnen"));
+        Type_Into_Open_Cell(W->g, By_F2, QStringLiteral(" jetzt"));
+        C.Before_Import(W->g);
+        // Only what this import says counts.
+        Asked.clear();
+        Click(W->bt_Import);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked.isEmpty(); }, 10000));
+        EXPECT_TRUE(Asked.takeLast().startsWith(QStringLiteral("Import completed.")));
+        const QByteArray Imported = TestSupport::Read_Bytes(Dir.filePath(QStringLiteral("imported.po")));
+        EXPECT_EQ(Imported.contains("msgstr \"Öffnen jetzt\""), C.Kept) << Imported.toStdString();
+        if (!C.Kept) {
+            EXPECT_TRUE(Imported.contains("msgstr \"Öffnen\"")) << Imported.toStdString();
         }
-    }));
+        W->close();
+    });
 }
 
 TEST_F(Open_Cells, the_template_editor_saves_the_escape_pair_of_the_open_cell_and_escape_drops_it)
@@ -307,9 +366,25 @@
              ASSERT_TRUE(QTest::qWaitFor([] { return !frm_Array_Generate->isVisible(); }, 10000));
          },
          true},
+        {"Escape in the cell, then Save Template with the Escape Characters window still shown",
+         [] {
+             Escape_Open_Cell(frm_Escape_Manage->g);
+             Activate(frm_Array_Generate);
+             frm_Array_Generate->mnu_Save->trigger();
+         },
+         false},
+        {"Escape in the cell, the text typed again, then Escape in the Template Editor, Save to its question",
+         [] {
+             Retype_Open_Cell(frm_Escape_Manage->g, false);
+             Activate(frm_Array_Generate);
+             QTest::keyClick(frm_Array_Generate->windowHandle(), Qt::Key_Escape);
+             ASSERT_TRUE(QTest::qWaitFor([] { return !frm_Array_Generate->isVisible(); }, 10000));
+         },
+         true},
         {"Escape twice in the Escape Characters window, then Save Template",
          [] {
-             QTest::keyClick(frm_Escape_Manage->windowHandle(), Qt::Key_Escape);
+             // The first closes the cell, the second the window.
+             Escape_Open_Cell(frm_Escape_Manage->g);
              QTest::keyClick(frm_Escape_Manage->windowHandle(), Qt::Key_Escape);
              ASSERT_TRUE(QTest::qWaitFor([] { return !frm_Escape_Manage->isVisible(); }, 10000));
              Activate(frm_Array_Generate);
